before_after silently accepts mistaken arguments: an unknown option or one without its value is ignored, a --ten-years file that does not exist is accepted, and an --only that matches no job goes unremarked. Stop with a message and a failing status, so no comparison misleads.

The option loop runs while i + 1 < argc and compares each option with the three names it knows. Anything else falls through without a word, and an option in last place with no value is never looked at. With "--run 3" the misspelt option matches nothing, so runs stays 7. With "--only trend --only" the second --only is dropped. A bare "--only" leaves the list empty, which by the comment on only means that all jobs run. After my change the loop visits every option, and each of these command lines prints the option at fault and returns 2.

The ten-year file needs its own check. I know that store::Connection creates a missing file when it opens it, and the command-line builds probably open their files through it. A mistyped path would then give an empty database whose timings appear under the ten-year jobs. Testing fs::exists while the options are read stops this before either build has touched the path. One consequence is that an empty --ten-years value, which today counts as no file at all, is now refused as well.

An --only value can be judged only against the job list, so that check stands just before the heading is printed. Today "--only sumary" matches no job name, so the table should come out as a heading with no rows. I check each value separately instead of asking whether any job is selected at all, because "--only trend --only sumary" would otherwise still lose half of what was asked. This also refuses a ten-year job name when no ten-year file is given. The drawback is that the mistake shows only after the files are prepared. Building the list earlier would avoid that, but the jobs capture paths worked out during preparation, so I leave the order alone.

Correct command lines behave as before, and --runs still goes through atoi with a minimum of 1. A test should pin down status 2 for an unknown option, a missing value, an absent ten-year file and an unmatched --only, and that the absent file is not created.

@@ -115,8 +115,17 @@
     int runs = 7;
     std::string tenYears;
     std::vector<std::string> only;  // each --only names (part of) a job to run; none runs them all
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--runs" && option != "--ten-years" && option != "--only")) {
+            std::fprintf(stderr, "unknown option, or no value after it: %s\n", option.c_str());
+            return 2;
+        }
+        // A build would create the missing file and be timed on an empty one.
+        if (option == "--ten-years" && !fs::exists(argv[i + 1])) {
+            std::fprintf(stderr, "no such file: %s\n", argv[i + 1]);
+            return 2;
+        }
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--ten-years") tenYears = argv[i + 1];
         if (option == "--only") only.emplace_back(argv[i + 1]);
@@ -309,6 +318,13 @@
                     },
                     {}});
 
+    // Each --only must name a job there is, or its figures would be missing without a word.
+    for (const std::string& part : only)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return job.name.find(part) != std::string::npos; })) {
+            std::fprintf(stderr, "no job of that name: %s\n", part.c_str());
+            return 2;
+        }
     std::printf("%-22s %8s %17s %17s %9s %9s %7s\n", "job", "runs", "before min/med s", "after min/med s", "cpu bef",
                 "cpu aft", "after/b");
     for (const Job& job : jobs) {
